When the system is briefly out of file descriptors or threads, a saved search fails badly. If the descriptor is refused, the search counts as finished and stays empty for good, even once the shortage is over. If the thread is refused, an exception leaves `execute()`. Such a search should instead stay empty for the moment, say once in the log why it could not start, and start by itself later while the host keeps delivering updates. Stopping it must end that. Also, a query stopped before `execute()` must still make `waitUntilGathered()` wait for its first walk.

`execute()` needs two things from the system before a search can run: an eventfd through which the worker is told to stop, and a thread to run the worker on. Either can be refused for reasons that have nothing to do with the query, such as a process at its descriptor limit or a user at the thread limit. Both shortages usually pass, but the present code treats the first as final and does not handle the second at all.

Take the descriptor case first. `::eventfd` returns -1, the condition shared with `folders.empty()` becomes true, `gathered` is set and the function returns. The query never enters `liveQueries()`, so `deliverPendingUpdates` never visits it. `mExecuted` is already true, so calling `execute()` again does nothing. A query over a folder with 200 matching pictures therefore has a `resultCount()` of 0 for the rest of its life, and no message says why.

The thread case is harsher. `std::thread` reports a refused thread by throwing `std::system_error`, and nothing in `execute()` catches it. The exception reaches the caller with `mExecuted` true and `mStopFd` still open. I have not checked whether the code that starts saved searches catches it; if it does not, a temporary shortage ends the whole saver.

The two conditions joined in that `if` deserve different answers. No folders means there is nothing to search, and the existing comment says plainly that no worker should wait on folders that are not there. I keep that decision as it is. A refused descriptor or thread means there is something to search but no means to do it yet, so that case should be tried again.

I could retry inside `execute()` with a short sleep, but the header promises that it starts gathering and returns at once, and it runs on the main thread. Handing the failure to the caller would need a different interface and would push the same retry logic into every user. The host already calls `deliverPendingUpdates` between frames, so that is the natural place to try again without a timer or another thread.

The queries that are still waiting need a place to be remembered. The file already keeps its live queries in a function-local static vector that only the main thread uses, and I follow that pattern with `waitingQueries()`. Each entry pairs the query with the time of its next attempt. I keep these queries out of `liveQueries()`, because that list should mean that a worker was started, and I reword its comment to say so.

Ten seconds between attempts is a judgement rather than a measured value. An attempt resolves the scope folders again, which may touch the disk, so doing it every frame would be wasteful exactly when the system is short of resources. Ten seconds is still short against the time a saver typically runs. `takeDueQueries` returns before it reads the clock when nothing is waiting, so the normal frame pays only for a check of an empty vector.

`startWorker` gathers the two fallible steps and reports either failure as a `std::error_code`. For the eventfd it wraps `errno`; for the thread it catches `std::system_error`, closes the descriptor it has just opened and returns the exception's code. It assigns `stopFd` only on success, so after a failure `mStopFd` is still -1 and repeated attempts do not leak descriptors. I catch no other exception, since an allocation failure is a different problem.

With the descriptor limit reached, the new `execute()` gets EMFILE from `startWorker`, marks the outbox as gathered, puts the query on the waiting list and returns. Suppose the shortage ends after four seconds. The first `deliverPendingUpdates` call at least ten seconds after the failure takes the query off the list and starts its worker, and the 200 pictures arrive through the usual deliveries. If the second attempt fails as well, the query goes back on the list for another ten seconds.

The retry goes through `execute()` itself, so both attempts follow the same path. That requires resetting `mExecuted` just before the call, which `deliverPendingUpdates` may do as a member. The alternative is to leave `mExecuted` false after a failure, but then a caller's second `execute()` would make an early attempt and could list the query twice. One consequence is that a retry reads `mScopes` as it stands at that moment, so a scope set while the query waits is the one that is searched.

The `gathered` flag needs care. After a failed start it has to be true, because `waitUntilGathered()` blocks until the first walk is over, and the command that prints a picture list once must not hang on a worker that does not exist. When a later attempt begins, the flag has to be false again, or a caller would be told that a walk is over before it has started. So `execute()` clears the flag before it starts the thread; clearing it afterwards could overwrite what a fast worker has just set.

Clearing the flag there also corrects a related case. `stop()` sets `gathered` even when no worker ever ran, and it leaves `mExecuted` alone. With the present lines, calling `stop()`, then `execute()`, then `waitUntilGathered()` starts a worker, but the flag is still true from the stop, so the wait can return with no results at all. With the new lines the same sequence waits for the real walk. Setting the flag now takes the mutex in every case, so I put that and the notification into `setGathered`, which `stop()` uses too.

`stop()` must also take the query off the waiting list. Without that, a stopped query could start a worker ten seconds later. The destructor is a worse case: it probably relies on `stop()` for its clean-up, and a forgotten entry would leave a dangling pointer for the next delivery. Erasing the entry at the top of `stop()`, next to the existing erase from `liveQueries()`, covers both. Stopping a waiting query is final, because `mExecuted` stays true.

For the log I follow the watch-limit message, which is written once per process under a static flag, so a lasting shortage does not fill the log. The line includes the system's own reason. A test can lower `RLIMIT_NOFILE` until `eventfd` fails, then check that `execute()` returns, that `waitUntilGathered()` does not block and that one line is logged. After restoring the limit it should see results once deliveries continue past ten seconds, and none if the query is stopped first. A separate test should pin down the stop, execute and wait sequence on a folder with one matching file.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// The queries that have been executed and not yet stopped; they live on the
+// The queries whose worker was started and is not yet stopped; they live on the
 // main thread, so no lock is needed.
 std::vector<MetadataQuery*>& liveQueries()
 {
@@ -21,7 +25,77 @@
     return queries;
 }
 
+// An executed query that the system refused a descriptor or a thread.
+struct WaitingQuery {
+    MetadataQuery* query;
+    std::chrono::steady_clock::time_point retryAt;
+};
+
+// Used on the main thread alone, like the live queries.
+std::vector<WaitingQuery>& waitingQueries()
+{
+    static std::vector<WaitingQuery> queries;
+    return queries;
+}
+
 bool sWatchLimitLogged = false;
+bool sStartFailureLogged = false;
+
+// How long a query that got no worker waits before it asks for one again.
+constexpr std::chrono::seconds kStartRetryInterval { 10 };
+
+void waitForWorker(MetadataQuery* query, const std::error_code& reason)
+{
+    waitingQueries().push_back({ query, std::chrono::steady_clock::now() + kStartRetryInterval });
+    if (sStartFailureLogged)
+        return;
+    sStartFailureLogged = true;
+    Log::message("A saved search could not start (" + reason.message() + "); the saver tries again every "
+        + std::to_string(kStartRetryInterval.count()) + " seconds while it runs.");
+}
+
+// Takes the queries whose wait is over off the waiting list.
+std::vector<MetadataQuery*> takeDueQueries()
+{
+    std::vector<MetadataQuery*> due;
+    auto& waiting = waitingQueries();
+    // Asked between frames, when there is hardly ever a query waiting.
+    if (waiting.empty())
+        return due;
+    const auto now = std::chrono::steady_clock::now();
+    for (const WaitingQuery& entry : waiting) {
+        if (entry.retryAt <= now)
+            due.push_back(entry.query);
+    }
+    std::erase_if(waiting, [now](const WaitingQuery& entry) { return entry.retryAt <= now; });
+    return due;
+}
+
+void setGathered(QueryWorker::Outbox& outbox, bool gathered)
+{
+    {
+        std::lock_guard lock(outbox.mutex);
+        outbox.gathered = gathered;
+    }
+    outbox.gatheredChanged.notify_all();
+}
+
+// Runs the worker on a new thread until the new stopFd is written to. When the
+// system refuses either, both stay as they were and the error tells why.
+std::error_code startWorker(std::shared_ptr<QueryWorker> worker, int& stopFd, std::thread& thread)
+{
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+    if (fd < 0)
+        return { errno, std::generic_category() };
+    try {
+        thread = std::thread([worker = std::move(worker), fd] { worker->run(fd); });
+    } catch (const std::system_error& error) {
+        ::close(fd);
+        return error.code();
+    }
+    stopFd = fd;
+    return {};
+}
 
 }
 
@@ -60,12 +134,19 @@
     mExecuted = true;
     // Nothing to search is gathered at once; no worker waits on folders that are not there.
     auto folders = QueryScopes::folders(mScopes);
-    if (folders.empty() || (mStopFd = ::eventfd(0, EFD_CLOEXEC)) < 0) {
-        mOutbox->gathered = true;
-        return;
-    }
+    if (folders.empty()) {
+        setGathered(*mOutbox, true);
+        return;
+    }
+    // An earlier stop or failed start has left this true; the walk is yet to come.
+    setGathered(*mOutbox, false);
     auto worker = std::make_shared<QueryWorker>(mExpression, std::move(folders), MimeDatabase::shared(), mOutbox);
-    mWorker = std::thread([worker, fd = mStopFd] { worker->run(fd); });
+    if (const std::error_code error = startWorker(std::move(worker), mStopFd, mWorker)) {
+        // Nobody may block on a worker that is not there; a later delivery tries again.
+        setGathered(*mOutbox, true);
+        waitForWorker(this, error);
+        return;
+    }
     liveQueries().push_back(this);
 }
 
@@ -91,6 +172,7 @@
 void MetadataQuery::stop()
 {
     std::erase(liveQueries(), this);
+    std::erase_if(waitingQueries(), [this](const WaitingQuery& entry) { return entry.query == this; });
     if (mWorker.joinable()) {
         mOutbox->stopping = true;
         const std::uint64_t one = 1;
@@ -101,11 +183,7 @@
         ::close(mStopFd);
         mStopFd = -1;
     }
-    {
-        std::lock_guard lock(mOutbox->mutex);
-        mOutbox->gathered = true;
-    }
-    mOutbox->gatheredChanged.notify_all();
+    setGathered(*mOutbox, true);
 }
 
 void MetadataQuery::waitUntilGathered()
@@ -119,6 +197,12 @@
 
 void MetadataQuery::deliverPendingUpdates()
 {
+    // A query that got no worker is executed afresh; if it is refused once more, it
+    // goes back to waiting.
+    for (MetadataQuery* query : takeDueQueries()) {
+        query->mExecuted = false;
+        query->execute();
+    }
     // A copy: a query is never stopped from inside a delivery, but the list must
     // not be walked while it could change.
     const std::vector<MetadataQuery*> queries = liveQueries();
